A statistics run reads its inputs a batch of employees at a time, but the batch size depends only on the database kind: 1000 employees on PostgreSQL and 250 otherwise. The period plays no part, so a run over a year holds many times the check-ins of a run over a month. When no batch size has been set, please let the run take fewer employees per batch when their check-ins would be too many, judged by the period and by what the run has read so far. Ordinary monthly runs should normally keep today's batches, a size set by the caller must be taken as it is, and the results must not change.

`Run` reads the employees' inputs in batches so that memory stays at the level of one batch, and its opening comment promises this for any number of employees. The promise says nothing about the period. `InputBatchSize` returns the caller's `InputBatch` when one is set, otherwise 1000 for PostgreSQL and 250 for anything else. Neither number takes the days of the run into account, although the check-ins in `Records` grow with every day of the period.

The effect is easy to estimate. If an employee punches four times a day, a PostgreSQL batch over 31 days holds roughly 1000 times 132 check-ins, which is 132,000 when I allow for the extra day at each end of the record window. Over 365 days the same batch holds about 1,468,000. Each check-in is a `TCheckRecord` with several strings in it, so the longer run needs about eleven times the memory for inputs that are only read and then dropped.

The quantity worth limiting is therefore the number of check-ins in a batch, not the number of employees. I set a goal of 200,000 check-ins and derive the number of employees from it. The existing figures of 1000 and 250 remain as upper limits. They rest on how each database finds the check-ins, as the comment in `InputBatchSize` explains, and that reasoning still holds. I only want to go below them when the volume calls for it.

Before the first batch the run knows nothing about how often these employees punch, so it needs an assumption. I take four check-ins per employee and day, over the days of the period plus two, because the record window reaches into the day before and the day after. For 31 days this gives 132 check-ins per employee. The goal would then allow 1515 employees, so the limits of 1000 and 250 apply and the first batch is what it is today. For 365 days it gives 1468 per employee, and the first batch takes 136 employees on either database.

From then on the run can use real numbers. `Run` already sums the employees and check-ins read so far in order to size `MemRecord2`, so the same totals can also give the rate for the next batch. If the 136 employees of that first batch bring 100,000 check-ins, the rate is 736 per employee after rounding up, and the next batch may take 271 employees. PostgreSQL uses that number, while SQLite stays at its limit of 250. A selection that punches less than I assume soon gets larger batches again.

An average over the whole run reacts slowly when a quiet group of employees is followed by a busy one. I therefore also keep the figures of the last batch and use the higher of the two rates. The first busy batch can still pass the goal, because nothing announces it, but the one after it shrinks at once. The goal is an aim and not a hard limit. A hard limit would need a count query before each batch, and I do not think that extra read is justified here.

If the batches so far contain no check-ins at all, a measured rate would be zero and would give no useful size. It would also be a poor guide to the employees still to come. In that case I stay with the assumption, which also means that the division always has a positive divisor. At the other extreme, an employee with more check-ins than the whole goal still has to be read, so a batch never drops below one employee.

A size set through `SetInputBatch` must keep its exact meaning. Its documentation says that it is the number of employees read at a time and that 0 reads the whole selection at once. `Run` therefore applies the new rule only when `InputBatch` is empty. The branch for `batchSize == 0` stays reachable solely through the caller's choice, since the computed size is always at least one.

I considered scaling the two constants by the length of the period inside `InputBatchSize`. That would be shorter, but it could never learn from the data, and a site where people punch ten times a day would be misjudged for the whole run. `InputBatchSize` is also a const member without parameters, and the totals live in `Run`. A small class in the unnamed namespace, created afresh for each call of `Run`, keeps the totals and both estimates together without touching the class declaration.

There is a price on PostgreSQL. The existing comment warns that the server may read every check-in of the window for each batch, so smaller batches can mean more reading over a long period. I accept this because monthly runs at an ordinary rate keep their 1000 employees, and for a year the alternative is well over a million check-ins in memory at once. There is also a small gain for the operator: loading happens inside one employee's work, and `progress` is asked only between employees, so shorter loads let a stop take effect sooner.

The reservation of `MemRecord2` keeps its formula and its spare quarter. The first estimate may rest on fewer employees than before when the period is long, so the table may be enlarged a little more often if that group is not typical. This affects speed and not content. The length of the period is set in `load`, where the reservation of `MemRec2` needs it anyway. `load` runs only after the check for a reversed period, so the conversion to `size_t` never sees a negative number of days.

Tests should pin down that the results do not depend on the batches. A useful case has more than 136 employees over 365 days and compares a run without a set size against one with `SetInputBatch(0)`, covering the analysed check-ins, the day rows and the summary. A second case should include a first group without any check-ins followed by employees who have some. The existing one-day and one-week runs should pass as they are, since at the assumed rate their first batch is still bounded by 250 or 1000.

@@ -42,6 +42,51 @@
     const int c = CompareDeptUid(a, b);
     return c != 0 ? c < 0 : CompareText(a.Begintime, b.Begintime) < 0;
 }
+
+// The check-ins that one batch of inputs is meant to hold at most. A month of a full batch stays below
+// it at the usual rate; long periods and employees who punch often make the batches smaller.
+constexpr size_t BatchRecordGoal = 200000;
+// The check-ins of one employee on one day, assumed until the run has read some.
+constexpr size_t AssumedRecordsPerDay = 4;
+
+// The check-ins that the batches of a run have brought so far, and what they let expect of the
+// employees still to come.
+class TInputPace
+{
+public:
+    void Count(const std::vector<TEmployeeData> &batch)
+    {
+        LastEmployees = batch.size();
+        LastRecords = 0;
+        for (const TEmployeeData &d : batch)
+            LastRecords += d.Records.size();
+        Employees += LastEmployees;
+        Records += LastRecords;
+    }
+
+    // The check-ins of that many employees at the rate of those read so far (a batch has been counted).
+    size_t ExpectedRecords(size_t employees) const { return Records * employees / Employees; }
+
+    // The employees of the next batch: `most`, or fewer when their check-ins would pass the goal.
+    size_t BatchSize(size_t most, size_t days) const
+    {
+        return std::clamp(BatchRecordGoal / RecordsPerEmployee(days), size_t(1), most);
+    }
+
+private:
+    // Never 0. The higher rate of the whole run and its last batch: a busy group is noticed at once.
+    size_t RecordsPerEmployee(size_t days) const
+    {
+        // The record window reaches into the day before the period and the day after it.
+        if (Records == 0)
+            return (days + 2) * AssumedRecordsPerDay;
+        return std::max(RateOf(Records, Employees), RateOf(LastRecords, LastEmployees));
+    }
+    static size_t RateOf(size_t records, size_t employees) { return (records + employees - 1) / employees; }
+
+    size_t Employees = 0, Records = 0;
+    size_t LastEmployees = 0, LastRecords = 0;
+};
 
 } // namespace
 
@@ -162,6 +207,8 @@
 
 size_t TStatisticsRun::InputBatchSize() const
 {
+    // The size set by the caller, or else the most employees of a batch: the run takes fewer when their
+    // check-ins would be too many.
     // SQLite finds a batch's check-ins through the (employee, time) key. PostgreSQL may read every
     // check-in of the window for each batch: it reads fewer, larger batches.
     if (InputBatch)
@@ -173,20 +220,25 @@
                                             const Progress &progress)
 {
     // The inputs are read a batch of employees at a time and let go when the batch is done: what they
-    // take stays that of one batch, however many employees the run has.
+    // take stays that of one batch, however many employees the run has. Unless the caller set its size,
+    // a batch has fewer employees when the period is long or they have many check-ins.
     const std::vector<TEmployee> *employees = nullptr;
     std::vector<TEmployeeData> batch;
-    size_t batchFrom = 0, employeesRead = 0, recordsRead = 0;
+    size_t batchFrom = 0, days = 0;
+    TInputPace pace;
     const auto load = [&](const std::vector<TEmployee> &all) {
         employees = &all;
         batch.clear();
+        days = size_t(lastDay - firstDay + 1);
         // Every day of every employee becomes one day row.
-        Tables.MemRec2.reserve(all.size() * size_t(lastDay - firstDay + 1));
+        Tables.MemRec2.reserve(all.size() * days);
         AdviseHugePagesFor(Tables.MemRec2);
     };
     const auto batchOf = [&](size_t index) -> TEmployeeData & {
         if (index < batchFrom || index >= batchFrom + batch.size()) {
-            const size_t batchSize = InputBatchSize();
+            // A size set by the caller is taken as it is, 0 (the whole selection) included.
+            const size_t most = InputBatchSize();
+            const size_t batchSize = InputBatch ? most : pace.BatchSize(most, days);
             if (batchSize == 0) {
                 batchFrom = 0;
                 batch = LoadEmployeeData(Db, Kind, *employees, selection, firstDay, lastDay);
@@ -200,10 +252,8 @@
             // Every check-in of the window becomes one analysed row. The rows of the employees still to
             // come are estimated from those read so far, with room to spare: room not written to costs
             // no memory, while a table that grows by copying holds itself twice meanwhile.
-            employeesRead += batch.size();
-            for (const TEmployeeData &d : batch)
-                recordsRead += d.Records.size();
-            const size_t expected = recordsRead * employees->size() / employeesRead;
+            pace.Count(batch);
+            const size_t expected = pace.ExpectedRecords(employees->size());
             if (Tables.MemRecord2.capacity() < expected) {
                 Tables.MemRecord2.reserve(expected + expected / 4);
                 AdviseHugePagesFor(Tables.MemRecord2);
